The FlashDisk road test sends one image of one folder to a fresh simulated adapter and stops there. In practice a folder changes, a new image is built from it, and that image goes to the same adapter again. Nothing in this test would notice if the second image held old content, or if a second formatdisk upload to an adapter that has already taken one went wrong. Please cover that second round for every byte order and compact case the test already runs, with checks as strict as those on the first round.

The present test does its whole job in one body. It builds `image.bin` with tessdisk, starts a `SimAdapter`, uploads the image with tessflash, and holds the received bytes against the folder. The adapter lives for exactly one upload, and the test insists on that with `ASSERT_EQ(uploads.size(), 1u)`. So the first round is checked well, while a second round against an adapter that already has a record is never tried.

That second round is the ordinary use of these tools. Somebody edits a folder, builds a new image and sends it to the device that already holds the previous one. Two things could go wrong that the first round cannot show. The second image could carry a file that is gone, or old content of one that changed. The second formatdisk upload could also fail, or arrive damaged, because the adapter has already served one.

The checks needed for the second round are the ones the body already makes: both exit codes, the success text, byte equality, the checksum, the reader's problems, the comparison with the folder, the order and the compact flag. Copying them into a second test would leave two long bodies that can drift apart. I therefore turn the existing body into a fixture member, `travel`, and let both tests call it. It is defined outside the class, so most of its lines keep their place and indentation.

Three things in the body are tied to a single round: the file name `image.bin`, the adapter created in the middle, and the count of one upload. They become parameters: the adapter by reference, `image_name`, and `trip`, the number of the upload, counted from 1. The image that was read back goes out through a reference parameter. `travel` has to return void, because the fatal gtest assertions inside it cannot be used in a function that returns a value.

The choice between `front()` and `back()` matters here. With one upload they are the same record, so the present checks on `uploads.front()` are right. With two uploads, `front()` would look at the first round again, and a bad checksum in the second would go unseen. `travel` therefore looks at `uploads.back()`. `adapter.uploaded` already returns the last upload of the given kind, so the byte comparison fits the second round as it stands.

For the existing test the values stay as they are. It calls `travel` with `"image.bin"` and a `trip` of 1, so the size must still be 1, and the last record is the only record. In the new test the second call passes `"second.bin"` and 2. Under the present assertion, two uploads would fail against `1u`; under the new one, they are exactly what is required, and a missing or extra upload still stops the test.

The change to the folder should touch different kinds of content, so I put it in `change_tree`. `block.bin` becomes `kBlockData + 1` bytes, which needs a second block. `one.txt` is emptied and `empty.txt` gets text, so the two swap roles. `random.bin` is removed, and its folder `deep` stays behind. A folder `new` appears with a file of exactly two blocks of data. `empty_folder` is left alone, because `travel` looks for it in both rounds.

The comparison with the folder already covers names, contents and modification times, and it runs against the folder as it is at that moment. Even so, I want a few direct checks in the new test that the two images differ where they should. `/data/deep/random.bin` is in the first tree and not in the second, `/data/deep` survives, and `/new/two.bin` is only in the second. These lines also tell a reader at once what the change to the folder was meant to do.

The adapter keeps a record per upload, and I use that as well. After both rounds the first record must still equal `first.bin`, which shows that the second upload neither replaced nor extended it. For this both image files have to remain on disk, so the rounds use different names. Reusing one name would also make the test depend on tessdisk overwriting an existing image. It probably does, but that is a separate question from this one.

The sizes give a check that depends on the case. The reader describes a compact image as a file that stops after the used blocks. `random.bin` is larger than everything that comes in, so the second compact image must be shorter than the first. With `deep/random.bin` probably at 5000 bytes, it frees about ten blocks, while the growth elsewhere takes only a few. An image that is not compact has the size asked for, `"64"` both times, so there the two lengths must be equal.

Failures need some care once the steps live in functions. A fatal assertion inside a helper only leaves that helper, and the caller carries on. At present `make_tree()` is called bare, so a failed `mkdir` would be followed by a confusing tessdisk error. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE` in both tests, and in the new one also each call of `travel` and `change_tree`, so the first real cause ends the test. In the existing test `travel` is the last statement, so it needs no wrapper.

Little else has to change. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the second round. The adapter uses its default configuration in both tests, where a completed upload causes no silent restart, so the second tessflash run can start right after the first without a wait. Because the new test belongs to the same parameterised fixture, it runs for every case already listed, and no case table has to grow.

@@ -1,10 +1,12 @@
 // The FlashDisk road end to end: tessdisk builds an image of a folder, tessflash uploads it
 // with formatdisk to the simulated adapter, and the bytes the adapter received are read back
-// by the independent reader and held against the folder.
+// by the independent reader and held against the folder. A changed folder then takes the same
+// road once more, to the adapter that already holds the first image.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -65,26 +67,41 @@
     ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
   }
 
+  // Between two images: a file grows past its block, a full and an empty file swap roles, a folder
+  // loses its only file, and a new folder comes with a file of exactly two blocks.
+  void change_tree() {
+    dir.write("in/docs/block.bin", std::string(kBlockData + 1, 'c'));
+    dir.write("in/docs/one.txt", "");
+    dir.write("in/docs/empty.txt", "no longer empty\n");
+    ASSERT_EQ(std::remove(dir.file("in/data/deep/random.bin").c_str()), 0);
+    dir.write("in/new/two.bin", std::string(2 * kBlockData, 'n'));
+  }
+
+  // One trip: builds work/<image_name> from the folder as it is now, uploads it as the adapter's
+  // upload number trip (1-based) and holds the bytes received, read into image, against the folder.
+  void travel(testbed::SimAdapter& adapter, const std::string& image_name, std::size_t trip,
+              reader::Image& image);
+
   TempDir dir;
 };
 
-TEST_P(FlashdiskRoad, ImageBuiltUploadedAndReadBackEqualsTheFolder) {
+void FlashdiskRoad::travel(testbed::SimAdapter& adapter, const std::string& image_name, std::size_t trip,
+                           reader::Image& image) {
   const RoadCase& c = GetParam();
-  make_tree();
+  const std::string image_path = dir.file("work/" + image_name);
 
-  std::vector<std::string> disk_args{"64", "../in", "image.bin"};
+  std::vector<std::string> disk_args{"64", "../in", image_name};
   disk_args.insert(disk_args.end(), c.options.begin(), c.options.end());
   ChildOptions in_work;
   in_work.env = {"TZ=UTC"};
   in_work.cwd = dir.file("work");
   const ChildRun built = run_child(kTessdisk, disk_args, in_work);
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  const std::vector<std::uint8_t> image_file = reader::load_file(dir.file("work/image.bin"));
+  const std::vector<std::uint8_t> image_file = reader::load_file(image_path);
   ASSERT_FALSE(image_file.empty());
 
-  testbed::SimAdapter adapter("127.0.0.1", 0);
-  const ChildRun flashed = run_child(
-      kTessflash, {"127.0.0.1", std::to_string(adapter.port()), "formatdisk", dir.file("work/image.bin")});
+  const ChildRun flashed =
+      run_child(kTessflash, {"127.0.0.1", std::to_string(adapter.port()), "formatdisk", image_path});
   EXPECT_NE(flashed.out.find("Flash memory update successful"), std::string::npos)
       << flashed.out << flashed.err;
   ASSERT_EQ(flashed.exit_code, 0) << flashed.out << flashed.err;
@@ -92,17 +109,53 @@
   const std::vector<std::uint8_t> received = adapter.uploaded("<FORMATDISK>");
   EXPECT_TRUE(received == image_file) << "received " << received.size() << " bytes of " << image_file.size();
   const std::vector<testbed::Upload> uploads = adapter.uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads.front().request, "<FORMATDISK>");
-  EXPECT_TRUE(uploads.front().checksum_ok);
+  ASSERT_EQ(uploads.size(), trip);
+  EXPECT_EQ(uploads.back().request, "<FORMATDISK>");
+  EXPECT_TRUE(uploads.back().checksum_ok);
 
-  const reader::Image image = reader::read_image(received);
+  image = reader::read_image(received);
   for (const std::string& problem : image.problems) ADD_FAILURE() << problem;
   for (const std::string& difference : reader::compare_with_folder(image, dir.file("in")))
     ADD_FAILURE() << difference;
   EXPECT_EQ(image.order, c.order);
   EXPECT_EQ(image.compact, c.compact);
   EXPECT_TRUE(image.tree.contains("/empty_folder"));
+}
+
+TEST_P(FlashdiskRoad, ImageBuiltUploadedAndReadBackEqualsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(make_tree());
+  testbed::SimAdapter adapter("127.0.0.1", 0);
+  reader::Image image;
+  travel(adapter, "image.bin", 1, image);
+}
+
+TEST_P(FlashdiskRoad, ChangedFolderTakesTheRoadAgainToTheSameAdapter) {
+  ASSERT_NO_FATAL_FAILURE(make_tree());
+  testbed::SimAdapter adapter("127.0.0.1", 0);
+  reader::Image before;
+  ASSERT_NO_FATAL_FAILURE(travel(adapter, "first.bin", 1, before));
+  ASSERT_NO_FATAL_FAILURE(change_tree());
+  reader::Image after;
+  ASSERT_NO_FATAL_FAILURE(travel(adapter, "second.bin", 2, after));
+
+  EXPECT_TRUE(before.tree.contains("/data/deep/random.bin"));
+  EXPECT_FALSE(after.tree.contains("/data/deep/random.bin"));
+  EXPECT_TRUE(after.tree.contains("/data/deep"));
+  EXPECT_FALSE(before.tree.contains("/new/two.bin"));
+  EXPECT_TRUE(after.tree.contains("/new/two.bin"));
+
+  // The second upload neither replaced nor extended the record of the first.
+  const std::vector<testbed::Upload> uploads = adapter.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  const std::vector<std::uint8_t>& first = uploads.front().data;
+  const std::vector<std::uint8_t>& second = uploads.back().data;
+  EXPECT_TRUE(first == reader::load_file(dir.file("work/first.bin")));
+  // The changed folder needs fewer blocks, which only a compact image shows in its length.
+  if (GetParam().compact) {
+    EXPECT_LT(second.size(), first.size());
+  } else {
+    EXPECT_EQ(second.size(), first.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
